The record text tests accept a quick rendering that declines a value it should answer. A declined number is never compared with what FloatToStr writes, and one random run only asks for more than 10000 answers. Texts and dates are also mostly compared with another formatter, so an error shared by both passes.

The tests should fail whenever ShortFloatText answers or declines a number wrongly, including at the edges of fixed notation and of 15 digits. They should also compare sample numbers, with point and comma separators, and sample calendar days with written-out texts.

ShortFloatText has two duties. When it answers, its text must be FloatToStr's, and it must answer whenever FloatToStr writes fixed notation without losing digits. SameAsFloatToStr checks the first duty well, but the comparison sits under if (given). A false answer is therefore never weighed against the text that FloatToStr would write.

Take 0.07. If ShortFloatText wrongly returned false for it, the helper would simply return false, and the random test would count one quick text fewer. That test only requires the count to exceed 10000, so a whole class of ordinary amounts could be declined unnoticed. Nothing would break for a user, because the caller then falls back to FloatToStr, but the shortcut would lose its point silently.

The fix belongs in the helper, because the float tests go through it. I considered raising the 10000 threshold instead, but a tighter count depends on the random sequence and still does not say which value was declined. A rule per value gives a precise failure and also covers the arbitrary bit patterns, whose result is discarded today.

The rule follows from the contract in the header: the quick text is built from the shortest round-trip digits, in fixed notation, with at most 15 significant digits. FloatToStr writes 15 digits, so a quick text is due exactly when FloatToStr's text has no exponent and reads back as the same double. A decimal of at most 15 digits survives the trip through a double, so reading back succeeds when the shortest digits fit and fails when they do not.

For 0.07, FloatToStr gives "0.07", which has no E and reads back as 0.07, so the new QuickTextIsDue returns true and a declined value now fails. For 1e14 + 0.5, any text limited to 15 digits is a whole number that reads back as something else, so the rule says false, as the table already expects. For 1e15 the text is "1E15", and the E settles it. Infinities and NaN are excluded first, because the text of an infinity could otherwise read back as equal.

I read the text back with std::strtod and not with StrToFloat. The check then relies on the standard library's conversion and not on a second routine of the same framework. The price is the decimal separator: under a comma locale strtod would stop at the comma, so the helper first replaces the character held in FormatSettings().DecimalSeparator with a point. This assumes that the test process stays in the C locale, which is probably so.

The edge table needs rows right at the limits. 999999999999999.0 is the largest whole number with 15 digits and must be answered, and 99999999999999.9 uses the same number of digits with a fraction. 999999999999999.5 needs a 16th digit and must be declined. The neighbours of 0.0001 matter as well: std::nextafter on either side gives a double whose shortest form needs more than 15 digits, although it differs from 0.0001 only in the last bit.

Arbitrary bit patterns rarely land in the fixed range, so the 15-digit limit needs a random test of its own. I draw whole numbers of exactly 15 digits and divide them by a power of ten from 0 to 18. The smallest result is 1e14 / 1e18, which is 0.0001, and the largest has 15 integer digits, so each of them must be answered. Both operands are exact doubles, so the quotient is the double nearest to the intended decimal.

The same test then appends a 5 as a 16th digit and demands that the value be declined. I choose 5 on purpose. Near the top of a decade, neighbouring doubles lie up to about 2.2 units of the 16th digit apart, so a last digit of 1 or 9 could fall on the same double as a 15-digit decimal. With 5, even the rounding of an integer above 2^53 plus that of the division moves the value by little more than 2 units, which leaves it clearly apart from both 15-digit neighbours.

Agreement with FloatToStr has one weakness: an error that both routines share stays hidden. The locale test already has one written-out text, "-1234,75", and I extend that idea to a small table. The texts are stored with a point, and the test runs them under both '.' and ',', replacing the point with the separator in force. So -1234.75 must give "-1234.75" and then "-1234,75", while 42.0 must give "42" under both. The present values stay, and ScopedFormatSettings restores the old settings after each round.

I leave negative zero out of the written-out texts. The header does not say whether its sign is kept, and a test should not settle that by accident.

The same weakness applies to days. Today the literal dates cover only day 0 and the two ends of the range. If DayText and the engine's formatter share a calendar slip, comparing them cannot show it. I move the three literals into a table and add days where the leap-year rule matters: day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no 29 February, while day 36585 is 2000-02-29 and day 36586 is 2000-03-01. Day -1 is 1899-12-29, which checks the step below zero.

The list of declined days gains the half days at both ends, -693593.5 and 2958465.5, and the doubles next to 45000 on either side. The header promises a text only for a whole day number, so a value that misses one by a single bit must still go to the engine's formatter. The present 45000.000001 is far coarser than that. Nothing in ShortFloatText or DayText has to change, since all of this follows from their stated contracts.

@@ -8,7 +8,9 @@
 #include "framework/rtl/Locale.h"
 #include "framework/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,11 +18,28 @@
 namespace vmado::test {
 namespace {
 
-// Checks one value: a quick text, when given, is FloatToStr's; returns whether it was given.
+// Whether a quick text is due: FloatToStr writes the value in fixed notation, and that text reads
+// back as the very same value, so its 15 digits lose nothing.
+bool QuickTextIsDue(double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    AnsiString text = FloatToStr(value);
+    if (text.find('E') != AnsiString::npos)
+        return false;
+    const size_t separator = text.find(FormatSettings().DecimalSeparator);
+    if (separator != AnsiString::npos)
+        text[separator] = '.'; // the one strtod reads
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Checks one value: a quick text is given exactly when it is due, and is then FloatToStr's;
+// returns whether it was given.
 bool SameAsFloatToStr(double value)
 {
     AnsiString quick = "untouched";
     const bool given = adobase::ShortFloatText(value, quick);
+    EXPECT_EQ(given, QuickTextIsDue(value)) << "value " << value;
     if (given)
         EXPECT_EQ(quick, FloatToStr(value)) << "value " << value;
     else
@@ -48,6 +67,11 @@
         {1e14 + 0.5, false},       // 16 digits
         {0.0001, true},            // the smallest exponent FloatToStr writes fixed
         {0.00012345, true},
+        {999999999999999.0, true},            // the largest whole number written fixed
+        {99999999999999.9, true},             // 15 digits, the last one a decimal
+        {999999999999999.5, false},           // 16 digits
+        {std::nextafter(0.0001, 0.0), false}, // one bit beside 0.0001: 16-17 digits
+        {std::nextafter(0.0001, 1.0), false},
         {1e15, false}, // 16 integer digits: scientific
         {1e-5, false},
         {1.0 / 3.0, false}, // 16-17 significant digits
@@ -85,18 +109,43 @@
     EXPECT_GT(quick, 10000);
 }
 
+TEST(RecordText, FloatFifteenDigitsAreAnsweredAndSixteenDeclined)
+{
+    std::mt19937_64 rng(20240602);
+    std::uniform_int_distribution<long long> digits(100000000000000LL, 999999999999999LL);
+    for (int i = 0; i < 20000; ++i) {
+        // 0 to 18 decimals: from 0.0001 up to 15 integer digits, the whole fixed range.
+        const long long fifteen = digits(rng);
+        const double power = std::pow(10.0, i % 19);
+        ASSERT_TRUE(SameAsFloatToStr(static_cast<double>(fifteen) / power));
+        // A 16th digit of 5 is too far from both 15-digit neighbours to share their double.
+        ASSERT_FALSE(SameAsFloatToStr(static_cast<double>(fifteen * 10 + 5) / (power * 10.0)));
+    }
+}
+
 TEST(RecordText, FloatUsesTheLocaleDecimalSeparator)
 {
-    TFormatSettings settings = FormatSettings();
-    settings.DecimalSeparator = ',';
-    ScopedFormatSettings scoped(settings);
-    for (double v : {0.5, -1234.75, 0.0001, 42.0}) {
-        SCOPED_TRACE(v);
-        EXPECT_TRUE(SameAsFloatToStr(v));
-    }
-    AnsiString text;
-    ASSERT_TRUE(adobase::ShortFloatText(-1234.75, text));
-    EXPECT_EQ(text, "-1234,75");
+    struct Row {
+        double value;
+        const char* text; // with '.', replaced below by the separator in force
+    };
+    const Row rows[] = {
+        {0.5, "0.5"}, {-1234.75, "-1234.75"}, {0.0001, "0.0001"}, {42.0, "42"},
+    };
+    for (char separator : {'.', ','}) {
+        TFormatSettings settings = FormatSettings();
+        settings.DecimalSeparator = separator;
+        ScopedFormatSettings scoped(settings);
+        for (const Row& row : rows) {
+            AnsiString expected = row.text;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            SCOPED_TRACE(expected);
+            EXPECT_TRUE(SameAsFloatToStr(row.value));
+            AnsiString text;
+            ASSERT_TRUE(adobase::ShortFloatText(row.value, text));
+            EXPECT_EQ(text, expected);
+        }
+    }
 }
 
 TEST(RecordText, EveryDayOfYearsOneToNineThousandMatchesTheEngineText)
@@ -125,16 +174,35 @@
 {
     char buf[16];
     for (double v : {0.5, -0.25, 45000.000001, -693594.0, 2958466.0, 1e12,
+                     -693593.5, 2958465.5, std::nextafter(45000.0, 0.0), std::nextafter(45000.0, 1e5),
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(adobase::DayText(v, buf));
     }
-    ASSERT_TRUE(adobase::DayText(0.0, buf));
-    EXPECT_STREQ(buf, "1899-12-30");
-    ASSERT_TRUE(adobase::DayText(-693593.0, buf));
-    EXPECT_STREQ(buf, "0001-01-01");
-    ASSERT_TRUE(adobase::DayText(2958465.0, buf));
-    EXPECT_STREQ(buf, "9999-12-31");
+}
+
+TEST(RecordText, DaysFallOnTheirCalendarDates)
+{
+    struct Row {
+        double day;
+        const char* text;
+    };
+    const Row rows[] = {
+        {-693593.0, "0001-01-01"},
+        {-1.0, "1899-12-29"},
+        {0.0, "1899-12-30"},
+        {60.0, "1900-02-28"}, // 1900 is not a leap year
+        {61.0, "1900-03-01"},
+        {36585.0, "2000-02-29"}, // 2000 is one
+        {36586.0, "2000-03-01"},
+        {2958465.0, "9999-12-31"},
+    };
+    char buf[16];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(adobase::DayText(row.day, buf));
+        EXPECT_STREQ(buf, row.text);
+    }
 }
 
 } // namespace
